Two case tables in the holding sheet tests are hard to read. In the class facts table, every row ends in four bare booleans, so a reader has to count positions to learn which fact is expected. In the table for edited appreciating holdings, every row repeats the unchanged amount, rate, period and dates, which hides the one input the row is about. Each row should state by name what it expects or what differs from the ordinary case. The inputs, expected results and failure labels must stay as they are, so that the tests prove exactly what they prove today.

Both tables are correct but make the reader do the decoding. In the class facts test, `Case` declares `cash`, `appreciating`, `marketPriced` and `valueOnly` as four consecutive booleans, preceded by `liabilityAccount`, which is also a boolean. A row such as `{"loan", true, false, true, false, true}` therefore carries five booleans in a row, and the first one is an input while the other four are expectations. Two swapped values would still compile, and nothing in the row would look odd.

The second table has the opposite problem: too much is stated. Its rows all give a value text, a rate text, a period, a date and an old date, although most of them are the same "300000", "3", `true` and `day`. The row labelled "rate only" differs from "nothing changed" in a single string, "4" instead of "3", and I can only find that by comparing the two rows column by column. The label says what the row is about, but the data does not make it visible.

For the facts, the natural type for the expectation already exists. `classFacts` returns a `HoldingClassFacts`, whose four members all default to false, so `Case` can hold one as `want` instead of redeclaring the same four names. Designated initialisers then let a row name just the facts that are true. The loan row becomes `{"loan", true, {.appreciating = true, .valueOnly = true}}`, which still expects false, true, false, true in the old column order. The `tax_debt` row becomes `{"tax_debt", true, {}}`, which matches the comment saying that it has none of the four facts.

I keep four separate `EXPECT_EQ` checks rather than comparing the two structs at once. `HoldingClassFacts` declares no equality operator, and a single comparison would not say which fact is wrong. Each check now reads its expected value from `c.want`, and the label that tells the two `art` cases apart is still streamed into every message. A fact that a row leaves out is still checked, because it is compared with false, and a short comment on `want` says so.

For the edited holdings, I give the `Case` members default initialisers that describe the ordinary case: value "300000", rate "3", annual, and the fifteenth of January 2024 for both dates. A row then names only its deviation. "period only" sets `.rateText = "0.25"` and `.annual = false`, and it still supplies "300000" with both dates on the fifteenth and expects `HoldingWrite::update`. "new cost basis" sets `.valueText = "310000"` and still expects `HoldingWrite::updateThenRebuild`. The dates are written out in the struct because a default member initialiser of a local struct cannot use an automatic variable such as `day`, so that variable has no purpose any more.

An alternative is to take the ordinary values from `houseValues()`, which the loop already starts from. I decide against it because the date there may carry a time of day that differs from the midnight these rows use, and this work should not alter any input. Literal defaults beside the table also let a reader see the baseline without leaving the test.

Two rows need care. "first date" has no old date today, and with a default in place leaving it out would silently mean the fifteenth, so the row has to say `.oldDate = std::nullopt` explicitly. "inferred day kept" needs both dates on the first of January, because naming only one of them would turn it into a changed day. I also leave `want` without a default: the expected write is the point of each row, and a forgotten one would become `HoldingWrite::insert`, the first enumerator, which matches no expectation in this table and so fails.

No new behaviour needs a test here, since the tables are the tests. What has to hold is that the facts table keeps its nine rows and the other its seven, in the same order, with the same labels and the same effective values. The file already relies on designated initialisers for the plain debt facts and the form values, so neither the language version nor the includes have to change.

@@ -114,26 +114,30 @@
   struct Case {
     std::string id;
     bool liabilityAccount;
-    bool cash, appreciating, marketPriced, valueOnly;
+    HoldingClassFacts want;  // a fact that a row leaves out is expected to be false
   };
   // The account changes the facts for art: in a liability account it is value-only, elsewhere only
   // appreciating. Mortgage is value-only even outside a liability account. tax_debt in a line of
   // credit has none of the four facts.
   const std::vector<Case> cases{
-      {"cash", false, true, false, false, false},      {"stocks", false, false, false, true, false},
-      {"real_estate", false, false, true, false, false}, {"loan", true, false, true, false, true},
-      {"mortgage", false, false, true, false, true},   {"art", true, false, true, false, true},
-      {"art", false, false, true, false, false},       {"tax_debt", true, false, false, false, false},
-      {"unknown", false, false, false, true, false},  // found as the first visible class, cash, yet not "cash"
+      {"cash", false, {.cash = true}},
+      {"stocks", false, {.marketPriced = true}},
+      {"real_estate", false, {.appreciating = true}},
+      {"loan", true, {.appreciating = true, .valueOnly = true}},
+      {"mortgage", false, {.appreciating = true, .valueOnly = true}},
+      {"art", true, {.appreciating = true, .valueOnly = true}},
+      {"art", false, {.appreciating = true}},
+      {"tax_debt", true, {}},
+      {"unknown", false, {.marketPriced = true}},  // found as the first visible class, cash, yet not "cash"
   };
   for (const auto& c : cases) {
     const auto facts = classFacts(c.id, visible, c.liabilityAccount);
     // The label tells the two art cases apart when one fails.
     const std::string label = c.id + (c.liabilityAccount ? " in a line of credit" : "");
-    EXPECT_EQ(c.cash, facts.cash) << label;
-    EXPECT_EQ(c.appreciating, facts.appreciating) << label;
-    EXPECT_EQ(c.marketPriced, facts.marketPriced) << label;
-    EXPECT_EQ(c.valueOnly, facts.valueOnly) << label;
+    EXPECT_EQ(c.want.cash, facts.cash) << label;
+    EXPECT_EQ(c.want.appreciating, facts.appreciating) << label;
+    EXPECT_EQ(c.want.marketPriced, facts.marketPriced) << label;
+    EXPECT_EQ(c.want.valueOnly, facts.valueOnly) << label;
   }
 }
 
@@ -353,26 +357,27 @@
 TEST_F(HoldingSavePlanTest, AnEditedAppreciatingHoldingIsRebuiltOnlyForANewCostBasisOrDay) {
   struct Case {
     const char* label;
-    std::string valueText;
-    std::string rateText;
-    bool annual;
-    std::optional<LocalDateTime> date;
-    std::optional<LocalDateTime> oldDate;
+    // The defaults are a save that changes nothing; a row names only what differs from them.
+    std::string valueText = "300000";
+    std::string rateText = "3";
+    bool annual = true;
+    std::optional<LocalDateTime> date = localDate(2024, 1, 15);
+    std::optional<LocalDateTime> oldDate = localDate(2024, 1, 15);
     HoldingWrite want;
   };
-  const auto day = localDate(2024, 1, 15);
   // A rebuild is planned only when the cost basis or the day differs from oldDate. The day is
   // compared with oldDate rather than the holding's stored date: in "inferred day kept" both are
   // the 1st while the flat says the 15th, and no rebuild is planned. No old date at all always
   // rebuilds.
   const std::vector<Case> cases{
-      {"nothing changed", "300000", "3", true, day, day, HoldingWrite::update},
-      {"rate only", "300000", "4", true, day, day, HoldingWrite::update},
-      {"period only", "300000", "0.25", false, day, day, HoldingWrite::update},
-      {"new cost basis", "310000", "3", true, day, day, HoldingWrite::updateThenRebuild},
-      {"new day", "300000", "3", true, localDate(2024, 1, 16), day, HoldingWrite::updateThenRebuild},
-      {"inferred day kept", "300000", "3", true, localDate(2024, 1, 1), localDate(2024, 1, 1), HoldingWrite::update},
-      {"first date", "300000", "3", true, day, std::nullopt, HoldingWrite::updateThenRebuild},
+      {.label = "nothing changed", .want = HoldingWrite::update},
+      {.label = "rate only", .rateText = "4", .want = HoldingWrite::update},
+      {.label = "period only", .rateText = "0.25", .annual = false, .want = HoldingWrite::update},
+      {.label = "new cost basis", .valueText = "310000", .want = HoldingWrite::updateThenRebuild},
+      {.label = "new day", .date = localDate(2024, 1, 16), .want = HoldingWrite::updateThenRebuild},
+      {.label = "inferred day kept", .date = localDate(2024, 1, 1), .oldDate = localDate(2024, 1, 1),
+       .want = HoldingWrite::update},
+      {.label = "first date", .oldDate = std::nullopt, .want = HoldingWrite::updateThenRebuild},
   };
   for (const auto& c : cases) {
     auto values = houseValues();
